When the given path holds no runnable Stockfish, bench_perft still treats it as available. The Stockfish columns then come out as zeros, and the closing hint to install the package never appears, so the user cannot tell a missing program from a broken measurement. The benchmark should count Stockfish as available only once it has answered after starting. Otherwise it should time only our side and print the existing hint. The first measured round should also no longer include Stockfish's start-up. Output for a working Stockfish keeps its format, and so do the node counts.

The constructor starts the program with `fork` and `execl`, and `ok()` answers `m_pid > 0 && m_in && m_out`. All three conditions describe the parent's side only: the fork worked and both `fdopen` calls gave a stream. None of them says whether `execl` succeeded, because that happens later in the child. The comment beside `_exit(127)` even states that a failed exec leaves `ok()` true. The hint at the end of `main` depends on `!stockfish.ok()`, so it stays silent in the most ordinary case it was written for, a path with nothing at it.

Take the path `/nonexistent/stockfish`. Today `fork` returns a positive pid, both streams open, and `ok()` is true. The child exits with 127, `fgets` in `perft` returns null at once, and the result is the empty one, with 0 nodes and 0 seconds. Every round does the same, and the hint is skipped. With the new lines, the constructor sends `uci`, meets end of file while waiting for `uciok`, and leaves `m_ready` false. `ok()` is then false and the hint is printed with that path.

I considered a third pipe marked close-on-exec, through which the child would report a failed `execl`. It would detect exactly that failure, but it needs more descriptors to manage and says nothing about a program that starts and quits immediately. Calling `access` on the path beforehand is weaker still, since an executable file can fail to load. A handshake over the two pipes that already exist covers both cases, and it asks the question the benchmark cares about: whether there is something there that answers as a chess engine.

The handshake is the standard opening of the UCI protocol: the parent sends `uci`, and the engine lists its identity and options and finishes with `uciok`. Waiting for that line has a second benefit. At present the first `go perft` can be sent while the process is still loading, so the first measured time may contain start-up work, although the measurement is meant to run from the command to its answer. After the handshake the engine is already reading commands when the first round begins. That can shift the first round's ratio slightly, in the direction of a fairer comparison.

Both the handshake and `perft` need to read lines until one begins with a given prefix, so I move that loop into a private helper, `skipTo`, which keeps the matching line in `m_line`. `perft` then reads the clock right after the helper returns true, as it does now right after the match. For the line `Nodes searched: 4865609`, the number still starts at offset 16 and still parses to 4865609. If the stream ends first, `perft` still returns an empty `Result`.

The order in the constructor matters. The handshake can run only after the parent has closed `toChild[0]` and `fromChild[1]`, because an open `fromChild[1]` would keep `m_out` from ever reaching end of file. It must also be skipped when the fork failed or a stream is null, so those conditions move from `ok()` to an early return, and `m_ready` keeps its initial false. `ok()` can then simply return `m_ready`, since that is set only when all the former conditions hold.

Writing `uci` to a child that has already exited can raise `SIGPIPE`, and this write now happens during construction. `main` probably ignores that signal before it creates the object, because the later writes in `perft` carry the same risk, but the order has to be checked. A program that stays alive and never answers blocks the constructor, just as it would block the loop in `perft` today, so I add no timeout.

A check should run the benchmark with a path that does not exist and expect the hint, zeros in the Stockfish columns and our own rate still filled in. A second one should use a program that exits at once without output and expect the same. With a real Stockfish, the hint must be absent and the node counts must agree. The hint's wording can stay, since in both failing cases no Stockfish was found at that path.

@@ -81,8 +81,8 @@
             close(fromChild[0]);
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             // _exit leaves the parent's copied stdio buffers and exit handlers alone. A failed
-            // exec still leaves ok() true, but the pipe then closes, so perft returns an empty
-            // Result.
+            // exec closes the pipe, so the handshake below meets end of file and ok() stays
+            // false.
             _exit(127);
         }
         // The parent closes the child's ends; with fromChild[1] still open here, m_out would never
@@ -91,6 +91,13 @@
         close(fromChild[1]);
         m_in = fdopen(toChild[1], "w");
         m_out = fdopen(fromChild[0], "r");
+        if (m_pid < 0 || !m_in || !m_out)
+            return;
+        // fork succeeds even when there is no program at path, so only an answer shows that
+        // Stockfish runs. Waiting for it also keeps the start-up out of the first timed round.
+        std::fputs("uci\n", m_in);
+        std::fflush(m_in);
+        m_ready = skipTo("uciok");
     }
     ~Stockfish()
     {
@@ -105,7 +112,8 @@
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
-    bool ok() const { return m_pid > 0 && m_in && m_out; }
+    // Whether Stockfish started and answered the handshake.
+    bool ok() const { return m_ready; }
 
     Result perft(const Case& c)
     {
@@ -116,18 +124,28 @@
         auto start = Clock::now();
         std::fprintf(m_in, "go perft %d\n", c.depth);
         std::fflush(m_in);
-        char line[512];
-        while (std::fgets(line, sizeof line, m_out)) {
-            if (std::strncmp(line, "Nodes searched: ", 16) == 0) {
-                double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                return { std::strtoull(line + 16, nullptr, 10), seconds };
-            }
-        }
-        // The stream ended without a count, so an empty Result is returned.
-        return {};
+        // If the stream ends without a count, an empty Result is returned.
+        if (!skipTo("Nodes searched: "))
+            return {};
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return { std::strtoull(m_line + 16, nullptr, 10), seconds };
     }
 
 private:
+    // Reads output lines until one starts with prefix and leaves that line in m_line; false when
+    // the stream ends first.
+    bool skipTo(const char* prefix)
+    {
+        const std::size_t length = std::strlen(prefix);
+        while (std::fgets(m_line, sizeof m_line, m_out)) {
+            if (std::strncmp(m_line, prefix, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    char m_line[512] = {};
+    bool m_ready = false;
     pid_t m_pid = -1;
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
@@ -183,6 +201,7 @@
         }
     }
     std::printf("ratio: best rate over best rate; median: median of the per-round ratios\n");
+    // Printed for a path with no program and for a program that ends without answering.
     if (!stockfish.ok())
         std::printf(
             "(Stockfish not found at %s: install Debian's stockfish package)\n", path.c_str());
